The random find-and-store test of the block cache spells out the model's side of a store in several places. The setup, the step after a flush and the ordinary store each pair the cache call with their own model update, and only one of them applies the bound. State what a store does to the model once, so the queue rule is easy to check, and keep every check.

The test runs the real cache beside `model`, a queue of `Held` entries, and it means something only if both are told the same things. Today that pairing is done by hand at five points. Both setup loops call `block_cache_store` and then `model.push_back`. The flush branch does the same for block 0 of owner `o`. The ordinary store is split into two branches with the same cache call, one setting `used` on an entry already present and the other making room and then queuing a new entry. A reader has to put these together to learn the rule, and someone changing the rule could miss one of them.

The copies also differ slightly. Only the last branch loops while `model.size() >= kHeld`; the flush branch pushes without looking at the size. That is harmless when the flushed owner had at least one entry, because `std::erase_if` has just made room. If the owner had none and the model was full, though, the model would stand at `kHeld + 1` entries until the next new block, while the cache stays within its limit. I don't know whether the fixed seed ever gets there, but a model shouldn't depend on that.

I want one local lambda, `store`, that hands a clean block to the cache and, if the cache takes it, applies the whole rule to the model: mark an entry that is there, otherwise make room and queue a new one. It needs `held`, so `held` has to be defined before the setup loops. A lambda fits because `held` already works that way over the same local `model`. A separate model class would need its own way to reach `Held` and `kHeld` for a single test. The lambda returns a bool instead of asserting, because a fatal gtest assertion inside it would only leave the lambda; with `ASSERT_TRUE` around each call, a refused store still ends the test.

During setup the outcome is the same. `store(1, 0, 0)` finds no entry, the model is below `kHeld`, and `{1, 0, false}` is queued, just as the direct push does now. At step 499 the flush branch runs: if owner `o` had entries, both forms append `{o, 0, false}` and nothing leaves. If it had none and the model was full, the present lines give `kHeld + 1` entries, while the new ones send the oldest unused entry out first and end at `kHeld`.

The random sequence must not shift, so `rng()` is still drawn for `o`, for `b`, and once more only outside the flush branch. The bytes stored stay 0, 1 and 2 where they are now. The find comparison and the `ASSERT_LE` on the limit remain as they are, and a failed store of a block already held now reports its step too. No new case is needed, since these comparisons already pin the queue order.

@@ -204,19 +204,33 @@
   };
   std::deque<Held> model;
   set_cache_limit(1 << 20);
-  for (std::size_t o = 0; o < 3; ++o) {  // every table made before the bound is taken
-    ASSERT_TRUE(block_cache_store(owners[o], 0, filled(0).data(), false, nullptr));
-    model.push_back({o, 0, false});
-  }
-  for (std::int32_t b = 1; model.size() < kHeld; ++b) {
-    ASSERT_TRUE(block_cache_store(owners[0], b, filled(1).data(), false, nullptr));
-    model.push_back({0, b, false});
-  }
-  set_cache_limit(block_cache_bytes());
   const auto held = [&](std::size_t o, std::int32_t b) {
     return std::find_if(model.begin(), model.end(),
                         [&](const Held& h) { return h.owner == o && h.block == b; });
   };
+  // Stores a clean block in the cache and, when the cache takes it, in the model.
+  const auto store = [&](std::size_t o, std::int32_t b, std::uint8_t value) {
+    if (!block_cache_store(owners[o], b, filled(value).data(), false, nullptr)) return false;
+    const auto at = held(o, b);
+    if (at != model.end()) {
+      at->used = true;
+      return true;
+    }
+    while (model.size() >= kHeld) {
+      Held first = model.front();
+      model.pop_front();
+      if (first.used) model.push_back({first.owner, first.block, false});
+    }
+    model.push_back({o, b, false});
+    return true;
+  };
+  for (std::size_t o = 0; o < 3; ++o) {  // every table made before the bound is taken
+    ASSERT_TRUE(store(o, 0, 0));
+  }
+  for (std::int32_t b = 1; model.size() < kHeld; ++b) {
+    ASSERT_TRUE(store(0, b, 1));
+  }
+  set_cache_limit(block_cache_bytes());
   std::mt19937 rng(25);
   for (int step = 0; step < 2000; ++step) {
     const std::size_t o = rng() % 3;
@@ -225,22 +239,12 @@
     if (step % 500 == 499) {  // owner o leaves and its room is taken by the others
       EXPECT_TRUE(block_cache_flush(owners[o], record_write));
       std::erase_if(model, [&](const Held& h) { return h.owner == o; });
-      ASSERT_TRUE(block_cache_store(owners[o], 0, filled(0).data(), false, nullptr));
-      model.push_back({o, 0, false});
+      ASSERT_TRUE(store(o, 0, 0)) << step;
     } else if (rng() % 2 == 0) {
       EXPECT_EQ(block_cache_find(owners[o], b) != nullptr, at != model.end()) << step;
       if (at != model.end()) at->used = true;
-    } else if (at != model.end()) {
-      ASSERT_TRUE(block_cache_store(owners[o], b, filled(2).data(), false, nullptr));
-      at->used = true;
     } else {
-      ASSERT_TRUE(block_cache_store(owners[o], b, filled(2).data(), false, nullptr)) << step;
-      while (model.size() >= kHeld) {
-        Held first = model.front();
-        model.pop_front();
-        if (first.used) model.push_back({first.owner, first.block, false});
-      }
-      model.push_back({o, b, false});
+      ASSERT_TRUE(store(o, b, 2)) << step;
     }
     ASSERT_LE(block_cache_bytes(), block_cache_limit());
   }
